When a picture file opens but holds no picture that can be shown, LoadPictureFile reports only the reason and does not say which file it means. A file whose reading fails after a successful open goes on to the decoder with whatever bytes arrived. Make both failures name the file and the reason, and report the failed read as a file error, so that users know which file to replace.

LoadPictureFile has three ways to fail, but only one of them is reported well. When open fails, the user gets an EFileError with the file name and the system's errorString. After that, the result of readAll goes straight into DecodePicture, which receives bytes and nothing else. An EConvertError raised there therefore cannot name the file. The catalogue's configuration settings and the shell settings both load pictures through this function, and a bare reason is of little help to someone who has several files to check.

The third failure is a read that breaks off. QFile::readAll returns the bytes it obtained before the error and has no other way to signal it, so the caller must ask file.error(). The present code does not ask. A file on a failing network share is then judged as a damaged picture, although the file itself may be sound. I put opening and reading into one helper, ReadPictureFile, which checks error() after readAll and raises EFileError in the same form as the failed open. This also fits the declared contract, which promises EFileError when the file cannot be read.

For the decoding failure I catch EConvertError in LoadPictureFile and raise a new EConvertError that carries the file name and the reason. Giving DecodePicture a file name would be the wrong place, because it also serves bytes from database fields, where there is no file. Changing the type to EFileError would be wrong too, since the file was read correctly and callers may distinguish the two types. The reason comes from Summary() and goes in as an argument, while Detail() is passed on separately, so a message box can still show the detail apart. Arguments are filled in one pass, so a percent sign in a file name or in the reason does no harm.

Take a damaged logo.png for which DecodePicture gives some reason R. At present the message is just R; with the new lines it is "Не удалось загрузить рисунок из файла logo.png: R". Now take a file of 2000 bytes whose read fails after 1000. At present those 1000 bytes are decoded, and the outcome depends on what they happen to contain. With the new lines the result is an EFileError, "Не удалось прочитать файл", followed by the name and the errorString. An empty file is not a read error, so it still reaches DecodePicture, and any EConvertError it causes now carries the name.

A test should write a few meaningless bytes to a temporary file, then check that the exception is still an EConvertError and that its message contains both the file name and the reason DecodePicture gives for the same bytes. A missing file should still raise EFileError with the present text. A read that fails midway is hard to provoke portably, so that branch probably stays without a test. The two new texts in braces probably also need entries in the translations, which I still have to check.

@@ -40,6 +40,20 @@
 {
     static MetafileRenderer renderer;
     return renderer;
+}
+
+// The bytes of a file up to its end. A read that breaks off raises EFileError, as a failed open does,
+// so that the part read so far is not taken for a damaged picture.
+QByteArray ReadPictureFile(const QString &FileName)
+{
+    QFile file(FileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("{Не удалось открыть файл %s: %s}"), {FileName, file.errorString()});
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(QStringLiteral("{Не удалось прочитать файл %s: %s}"), {FileName, file.errorString()});
+    return bytes;
 }
 
 } // namespace
@@ -90,9 +104,14 @@
 
 QImage LoadPictureFile(const QString &FileName)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(QStringLiteral("{Не удалось открыть файл %s: %s}"), {FileName, file.errorString()});
-    // No format is passed, so the file's suffix plays no part in the decoding.
-    return DecodePicture(file.readAll());
+    const QByteArray bytes = ReadPictureFile(FileName);
+    try {
+        // No format is passed, so the file's suffix plays no part in the decoding.
+        return DecodePicture(bytes);
+    } catch (const EConvertError &error) {
+        // DecodePicture knows only the bytes, so the file is named here; its reason goes in as an
+        // argument and its detail stays apart.
+        throw EConvertError(QStringLiteral("{Не удалось загрузить рисунок из файла %s: %s}"),
+                            {FileName, error.Summary()}, error.Detail());
+    }
 }
